`vldedit --help` and `vldedit --version` report success even when their text never arrives. With standard output redirected to a full disk, or closed, the exit status is 0 and nothing is said, so a script that saves the help or reads the version takes an empty or cut-off result for a good one.

When the text cannot be written in full, both options should end with exit status 1 and print one line on standard error with the system's reason where there is one. When the output succeeds, the text and exit status 0 must stay exactly as they are.

Both informational options print with `std::printf` and then return 0. None of the return values are looked at, and nothing flushes `stdout` before `main` returns. When standard output is a file or a pipe it is normally fully buffered, so a short text only sits in memory when `std::printf` returns. The real write then happens during the flush at program exit, after the status has been chosen, and a failure there is lost.

On Linux, `vldedit --version > /dev/full` shows this well. Today `std::printf` puts the version line in the buffer and `main` returns 0. The exit-time flush fails with `ENOSPC`, and the caller sees status 0 with no message. I want the same command to end with 1 and print `vldedit: cannot write to the standard output: No space left on device` on standard error. `--help` has the same fault, spread over several calls.

The smallest repair would keep the `std::printf` calls and check `ferror` and `fflush` at the end. That gets the status right but not the reason. If `stdout` is unbuffered or line buffered, an early call can fail while later code still runs, and that code includes `vld::documentationFolder()`. That function probably looks at the file system, which can leave its own value in `errno`. The message could then blame a missing file for a full disk.

So I compose the whole help text in a `std::string` first and hand it over once. A helper, `printAnswer`, clears `errno`, calls `std::fwrite`, and calls `std::fflush` only if every byte was accepted. It then copies `errno` before doing anything else. The value it reports therefore comes from the output attempt itself. Because the helper returns the exit status, `main` can return its result directly for both options, and they cannot drift apart.

The C standard does not promise that a failed stream write sets `errno`, although POSIX systems do so. Clearing it beforehand lets the helper tell a real reason from a missing one, and with no reason it prints the sentence without a colon and suffix. For the wording I use `std::generic_category().message` from `<system_error>`, which takes an `errno` value and returns a `std::string`. `std::strerror` would do as well, but some compilers warn about it.

I choose status 1 for the failure. The status 2 just above the help branch belongs to a command line that was not understood, and here the command line is fine. A caller can therefore tell a wrong option from an output that did not work. If standard error is unusable too, the message is lost, but the status still carries the result.

Successful output has to stay the same byte for byte, and the key list needs the most care because it relies on `%-10s`. I replace that with `keyLine`, which pads a name shorter than ten characters with spaces and leaves a longer one whole, as the format does. For `Ctrl+S` with `Save`, both forms give two spaces, the name, four padding spaces, one separating space and `Save`. `Alt+Enter` has nine characters, so it gets one padding space and the separator. The empty line that followed the `Alt+Enter` entry moves to the start of the settings text.

The remaining strings contain no percent sign, so they mean the same outside a format string. The folder of the documents is appended as it is, and the line about it still appears only when there is such a folder. `VELDAMOR_VERSION` is already passed for a `%s`, so it can be joined to a `std::string`. `std::fwrite` goes through the same stream as `std::printf`, so newline translation on Windows does not change. Starting the editor is not affected, because both options still return before `vld::onEndRequests` is called.

A test should run the program with each option twice. With standard output captured, it should find status 0, an empty standard error and the present text, including the alignment of the key list. With standard output on `/dev/full`, where the system has it, it should find status 1 and a single line on standard error that starts with `vldedit: cannot write to the standard output`. A run with standard output closed is worth adding, since the write then fails for another reason. The test should not compare the system's own wording, which can differ between platforms.

@@ -1,8 +1,10 @@
 // vldedit: the reel icon editor on the desktop.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,29 @@
     std::raise(signal);
 }
 
+// A line of the help's key list: the key's name in a column of ten, then what it does.
+std::string keyLine(const std::string& name, const std::string& what) {
+    constexpr size_t kNameWidth = 10;
+    std::string line = "  " + name;
+    if (name.size() < kNameWidth) line.append(kNameWidth - name.size(), ' ');
+    return line + " " + what + "\n";
+}
+
+// Prints what --help or --version asked for and returns the program's exit code. A text that
+// could not be written whole is a failure, told on the standard error with the system's reason.
+int printAnswer(const std::string& text) {
+    errno = 0;
+    // Flushed here: a failure at the program's end would come too late for the exit code.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return 0;
+    const int reason = errno;  // taken before another call can change it
+    std::string message = "vldedit: cannot write to the standard output";
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +70,8 @@
         return 2;
     }
     if (line.help) {
-        std::printf(
+        // Put together first and written in one go, so that a failure is told with its own reason.
+        std::string help =
             "Usage: vldedit [/O] [REEL.rdf]\n"
             "The VELDAMOR reel symbol editor: ten 64 x 64 icons in 256 colours, drawn with the "
             "mouse.\n\n"
@@ -54,24 +80,23 @@
             "             a new set that Ctrl+S writes there\n"
             "  --help     show this text\n"
             "  --version  show the version\n\n"
-            "Keys on the editor screen:\n");
+            "Keys on the editor screen:\n";
         for (const vld::ShortcutKey& key : vld::shortcutKeys())
-            std::printf("  %-10s %s\n", key.name.c_str(), key.what.c_str());
+            help += keyLine(key.name, key.what);
         // Alt+Enter is the window's own key: the SDL machine takes it before the editor does.
-        std::printf(
-            "  %-10s %s\n\n"
+        help += keyLine("Alt+Enter", "window or full screen");
+        help +=
+            "\n"
             "Settings come from the first vld.ini found: the folder it started in, then\n"
             "~/.config/veldamor (or $XDG_CONFIG_HOME/veldamor), then the installed default.\n"
             "Reel files are kept in the current folder, or in the folder of the REEL.rdf named;\n"
-            "see vldedit(1) and the README.\n",
-            "Alt+Enter", "window or full screen");
+            "see vldedit(1) and the README.\n";
         if (auto documents = vld::documentationFolder())
-            std::printf("The README and the change log are in %s.\n", documents->string().c_str());
-        return 0;
+            help += "The README and the change log are in " + documents->string() + ".\n";
+        return printAnswer(help);
     }
     if (line.version) {
-        std::printf("vldedit (VELDAMOR) %s\n", VELDAMOR_VERSION);
-        return 0;
+        return printAnswer(std::string("vldedit (VELDAMOR) ") + VELDAMOR_VERSION + "\n");
     }
     vld::onEndRequests(signalled);
     vld::SdlMachine machine(vld::SdlMachine::Options{});
